The reproducer file made under -freport-bug records the crashed command line with its arguments simply separated by spaces. An argument that contains a blank, a quote or another character special to the shell cannot be pasted back as it stands, an empty argument disappears, and a newline in an argument ends the comment and leaves stray text in front of the preprocessed source. Write the recorded command line so that a shell reads back the same arguments, and keep it on one comment line. Arguments made of ordinary characters should look as they do today.

The report's command line comes from a short loop in try_reproduce_crash. It writes "\n//" once, then a space and the raw text of args[i] for each of the count + 2 arguments, and finally two newlines. The arguments come from an argument vector, where each element is a separate string, and zav-execute.cc passes that vector in directly. Joining the strings with spaces loses the boundaries between them, so whoever receives the report has to guess where one argument ends and the next begins.

Take the arguments "-DNAME=a b" and "-quiet". The present loop writes // -DNAME=a b -quiet after the program name, and a shell reads that as three words, with b looking like an input file. An empty argument leaves just two spaces in a row, which a shell ignores. An argument such as "-DCALL=f(x)" is worse, because the unquoted parentheses are a syntax error when the line is pasted.

A newline does a different kind of damage. With "-DTWO=a", a newline and "b" in one argument, the comment stops after -DTWO=a, and the next line starts with b and holds the remaining options as plain text. The preprocessed source is added to this file later, so that stray line sits in front of it and the reproducer no longer compiles as the user's source did. The quoting therefore has to keep line breaks out of the output, which ordinary single quotes do not do.

I write each argument through a small helper, write_shell_word. If the argument is non-empty and strspn shows that it consists only of letters, digits and the characters %+,-./:=@_, the helper writes it unchanged. Options like -quiet and -frandom-seed=0, and most paths, therefore read exactly as they do now, and a reader or a test looking for them still finds the same text. Quoting every argument would be simpler, but it would make the usual report harder to read for no gain.

Anything else goes between single quotes, where the shell gives no character a special meaning except the closing quote. An embedded single quote becomes '\'' in the usual way. With the new lines the first example gives '-DNAME=a b' -quiet, which is two words again, and an empty argument gives ''. Bytes outside ASCII are not in the plain set, so they are quoted too, but their values are left alone.

Control characters need the $'...' form, because it can spell a newline without containing one. The helper uses this form only when the argument holds a character below 0x20 or 0x7f itself, and then writes those characters as three octal digits and puts a backslash before each quote and backslash. The newline example becomes $'-DTWO=a\012b' on one line. Always writing three digits matters: if the argument continues with a digit, that digit cannot be taken as part of the escape. Some minimal shells may not know $'...', which is why I keep plain single quotes for everything that does not need it.

The headers already offer escape_for_display, which gives a copy of a text as %qs shows it. It is meant for messages to a person, and it does not promise that a shell turns the result back into the original, so I do not use it here. I also leave the args array itself alone. The attempts are started from that array, with no shell in between, so quotes stored there would become part of the arguments and change what the compiler proper receives. Quoting belongs only at the point where the text is written.

Tests should run a fake crashing program through try_reproduce_crash and look at the command line in the reproducer. I would cover an argument with a blank, an empty one, one with a single quote, one with a backslash and a newline together, and one with a newline followed by a digit. Passing the recorded line without its leading // to a shell that supports $'...' and comparing the resulting arguments is the strongest check. One more case should pin down that ordinary options appear without any quotes.

@@ -1,7 +1,8 @@
 // Crash reproduction: a compiler proper that ended with an internal error
 // under -freport-bug runs again with address randomisation off and fixed
 // seeds.  When the crash repeats the same way, one file collects the crash
-// output, the command line and the preprocessed source for a bug report.
+// output, the command line as shell words and the preprocessed source for a
+// bug report.
 #include "zav-crash.h"
 
 #include "diagnostic-core.h"
@@ -146,13 +147,53 @@
   return fclose(out) == 0;
 }
 
+static bool is_control_character(char c)
+{
+  return (unsigned char)c < 0x20 || c == 0x7f;
+}
+
+// Writes WORD so that a shell reads it back as one word with the same text. The output never
+// contains a line break, since it goes into a one-line comment.
+static void write_shell_word(FILE *f, const char *word)
+{
+  static const char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                              "0123456789%+,-./:=@_";
+  size_t length = strlen(word);
+  if (length && strspn(word, plain) == length) {
+    fputs(word, f);
+    return;
+  }
+
+  // Only the $'...' form can spell a control character; not every shell knows it, so other words
+  // get ordinary single quotes.
+  bool has_control = false;
+  for (const char *p = word; *p; p++)
+    if (is_control_character(*p))
+      has_control = true;
+
+  fputs(has_control ? "$'" : "'", f);
+  for (const char *p = word; *p; p++) {
+    if (is_control_character(*p))
+      // Always three digits, so a digit that follows is not taken into the escape.
+      fprintf(f, "\\%03o", (unsigned)(unsigned char)*p);
+    else if (has_control && (*p == '\'' || *p == '\\'))
+      fprintf(f, "\\%c", *p);
+    else if (*p == '\'')
+      fputs("'\\''", f);
+    else
+      fputc(*p, f);
+  }
+  fputc('\'', f);
+}
+
 static void report_not_reproducible()
 {
   fnotice(stderr, "The bug is not reproducible, so it is likely a hardware or OS problem.\n");
 }
 
 // Runs the crashed command three times, compares the first two runs, then builds the report from
-// the third and runs once more with -E to add the source. Every exit after the allocation goes
+// the third and runs once more with -E to add the source. The command line in the report is quoted
+// for a shell; the attempts get the unquoted arguments. Every exit after the allocation goes
 // through clean_up.
 void try_reproduce_crash(char *const *argv)
 {
@@ -243,7 +284,7 @@
     fputs("\n//", f);
     for (int i = 0; i < count + 2; i++) {
       fputc(' ', f);
-      fputs(args[i], f);
+      write_shell_word(f, args[i]);
     }
     fputs("\n\n", f);
     if (fclose(f) != 0)
